WaitForFill in the supervisor link fixture only works while the I/O service thread is running. If that thread has already returned from run(), for example because the link was closed, or returns while the wait is polling, the whole test process aborts after the full time limit and takes the remaining tests with it. WaitForFill should then report promptly whether the receive buffer's final fill is the expected one, so that a wrong fill is an ordinary failed assertion. A thread that was never started, or that is stuck in a handler, should still abort the process.

WaitForFill polls the core's receive fill by calling OnIoThread every 2 milliseconds until the value matches or kLimit has passed. Its own comment states the condition: the I/O thread must be running, or OnIoThread aborts. OnIoThread posts a handler, waits up to kLimit, which is 20000 milliseconds, and calls std::abort if the handler has not run. That is sensible for a stuck thread, because the handler refers to the stack frame of the waiting caller.

The condition is too strict for this fixture, because the I/O thread can legitimately end by itself. The receive tests already close the peer and then expect WaitForIoThreadEnd to succeed. Once run() has returned, a handler posted to the service stays queued and nobody executes it. A fill check at that point costs 20 seconds and then kills the process, although the value it asks for is settled and can no longer change.

Suppose the thread has ended and receiveFill is 5. Today both WaitForFill(5) and WaitForFill(0) wait 20 seconds and abort. With the new code WaitForFill(5) returns true and WaitForFill(0) returns false, each within a few milliseconds. While the thread is still running, a fill of 5 makes WaitForFill(5) return true on the first answer, and WaitForFill(0) keeps polling until the fill changes or the limit passes, exactly as it does now.

The obvious fix is to test ioEndedFuture_ first and call OnIoThread only if it is not ready. That leaves a race: the thread can finish between the test and the post, and the call then aborts just as before. This window matters most when the last write causes the disconnect, which is exactly when the thread is about to end. So the wait for the posted handler has to watch for the end of the thread as well. OnIoThread is a template shared by the tests, with a result type that has no room for "the thread ended", so I leave it alone and give WaitForFill a file-local helper, FillFromIoThread.

The helper may now give up on a handler that is still queued, so that handler must not refer to the helper's frame. It therefore holds the promise through a shared_ptr and refers otherwise only to the core, which owns the service that the handler is queued in. If the handler never runs, it is destroyed together with that service and touches nothing. The helper waits on the answer in slices of 2 milliseconds and checks the ended future between them, so a normal answer still wakes it at once.

When the helper returns no value, WaitForFill reads receiveFill directly on the test thread. This is safe because the ended future only becomes ready after run() has returned, and observing it as ready orders everything the handlers wrote before the read. It also does not matter if the posted handler ran just before the thread ended, since the direct read then gives the final value anyway. No further polling is useful, so that comparison is the result.

I keep the abort for the case where neither the answer nor the end of the thread arrives within kLimit. Returning false there looks gentler, but TearDown joins the thread, and with a handler that never returns the join would probably hang the run without any message. A thread that was never started ends up in the same branch, because its ended future never becomes ready. The failure text says that the thread neither ran the handler nor ended, which covers both causes.

The file comment says how core state is read while the thread runs, and it needs to mention the direct read after the end. A test should write an incomplete packet, wait for its fill, close the peer, wait for the I/O thread to end, and then check that WaitForFill returns promptly for both a matching and a wrong value. The fill that the core leaves after a disconnect still has to be checked before such a test names a number. The existing fill checks on a running thread should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds a core around one end of a socket pair, runs its I/O service on a separate thread and
  * records what the fake IOCTLs receive. SetUp must come first, then plug-ins, then the thread,
  * because the plug-in table is filled without a lock here. While the thread runs, core state is
- * read through handlers posted to it; TearDown joins it before releasing what the core still
- * holds.
+ * read through handlers posted to it; once it has left run(), the receive fill is read directly.
+ * TearDown joins it before releasing what the core still holds.
  */
 #include "link_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/supervisor_link/free_recorder.h"
 #include "tests/support/fake_plugin.h"
@@ -68,6 +69,29 @@
 std::string Packet(uint32_t target, uint32_t command, uint32_t aux, std::string_view payload) {
   return Header(static_cast<uint32_t>(IPC_HEADER_SIZE + payload.size()), target, command, aux).append(payload);
 }
+
+namespace {
+
+// The receive fill as a handler on the I/O thread sees it, or nothing when that thread has left
+// run(), before the call or during it. Aborts when neither happens within kLimit: the thread is
+// stuck or was never started, and joining a stuck one would hang.
+std::optional<uint64_t> FillFromIoThread(dvrcore& core, const std::future<void>& ended) {
+  // Shared with the handler, which stays queued in the service if the thread ends first.
+  auto answer = std::make_shared<std::promise<uint64_t>>();
+  auto fill = answer->get_future();
+  boost::asio::post(Access::ioService(core), [answer, &core] { answer->set_value(Access::receiveFill(core)); });
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (fill.wait_for(milliseconds(2)) != std::future_status::ready) {
+    if (ended.wait_for(milliseconds(0)) == std::future_status::ready) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the I/O service thread neither ran the handler nor ended";
+      std::abort();
+    }
+  }
+  return fill.get();
+}
+
+}  // namespace
 
 void LinkFixture::SetUp() {
   dvrtest::supervisor_link::Reset();
@@ -139,12 +163,15 @@
   return ioEndedFuture_.wait_for(timeout) == std::future_status::ready;
 }
 
-// Polls through the I/O thread, so the fill is never read in the middle of a handler. That thread
-// must be running, or OnIoThread aborts.
+// Polls through the I/O thread, so the fill is never read in the middle of a handler. Once that
+// thread has ended the fill is final, and one direct read decides.
 bool LinkFixture::WaitForFill(uint64_t fill) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (OnIoThread([this] { return Access::receiveFill(*core); }) == fill) return true;
+    const std::optional<uint64_t> current = FillFromIoThread(*core, ioEndedFuture_);
+    // The ready future orders this read after everything the handlers wrote.
+    if (!current) return Access::receiveFill(*core) == fill;
+    if (*current == fill) return true;
     std::this_thread::sleep_for(milliseconds(2));
   }
   return false;
